Between the tabulated spacings, the zonal share is checked only at the half-way points 0.55 and 0.85, where mixing up the weights of the two neighbouring spacing lines goes unnoticed. The tests should also cover uneven positions between those lines, for all zones and in combination with fractional and out-of-range cavity ratios, so that a wrongly weighted interpolation fails.

The two checks between spacing lines use 0.55 and 0.85, and both expect the plain average of the neighbouring shares. At those points each neighbour has weight one half, so an interpolation that gives each line the other line's weight returns the same number. For zone 3 and cavity ratio 5.0, the shares of the first two lines are 0.035 and 0.135, and spacing 0.55 gives 0.085 with correct or swapped weights. At spacing 0.5, the correct result is about 0.0683, while swapped weights give about 0.1017. Points away from the middle are therefore what is missing. Both checks also use one zone and one whole cavity ratio, so they say nothing about a position that is fractional in both directions.

The expected value should come from `Share`, but its `s` parameter is an `int`. A call such as `Share(0.5, 3, 5)` truncates 0.5 to 0 and gives 0.035, the share of the first line. With a `double` parameter, the same call gives 0.085. The formula is already linear in `s`, just as it is in `k`, so only the type stands in the way. Calls with whole `s` keep their results, because `10 * s + z` is exact for such small whole numbers in `double` too. The comment names only `k` as fractional, so it has to name `s` as well.

I could write out the weighted average of two `Share` calls for each new point, as the half-way checks do. That would repeat the interpolation weights in the test, and a slip there would be hard to see. A small table that pairs each spacing with its position counted in spacing lines is easier to verify: 0.5 lies at 1/3, and 0.9 lies at 5/3. The half-way checks stay, since they are readable examples with simple numbers.

The table also includes 0.4, 0.7 and 1.0 themselves, plus 0.3 and 1.2, which must give the first and last line. For each spacing, I go through every zone and step the cavity ratio from 1 to 10 by 0.25. That step is exact in binary, so the loop reaches 10.0 without drift. Ratios 0.2 and 12.0 are checked separately, because `ZonalShare` is documented to use ratio 1 below 1 and ratio 10 from 10 on, and this must hold between spacing lines too. The expected values there are `Share(line, z, 1)` and `Share(line, z, 10)`.

The tolerance stays at 1e-6, for the reason the nearby comment gives: the spacing brackets are single-precision constants. This is still far below the difference that swapped weights cause at a third of the way. With many combinations in one loop, a bare failure would be hard to place, so each message names the spacing and zone, and also the cavity ratio where it varies. `ZonalShare` is documented as straight-line in both directions, so these expectations should hold for the program as it stands.

@@ -33,9 +33,9 @@
     return text;
 }
 
-// Takes a fractional k as well: the synthetic shares are linear in k, so straight-line
-// interpolation must land on the same formula.
-double Share(int s, int z, double k) { return (10 * s + z) / 100.0 + k / 1000.0; }
+// Takes a fractional s and k as well: the synthetic shares are linear in both, so straight-line
+// interpolation along either or both must land on the same formula.
+double Share(double s, int z, double k) { return (10 * s + z) / 100.0 + k / 1000.0; }
 
 TEST_F(UtilisationTableTest, ShippedTableHoldsTheZonalMultipliers) {
     const auto table = LoadUtilisationTable(SourceDataFolder(), messages_);
@@ -75,6 +75,25 @@
     // Half-way between 0.035 and 0.135 is 0.085.
     EXPECT_NEAR(ZonalShare(*table, 3, 0.55, 5.0), (Share(0, 3, 5) + Share(1, 3, 5)) / 2, 1e-6);
     EXPECT_NEAR(ZonalShare(*table, 3, 0.85, 5.0), (Share(1, 3, 5) + Share(2, 3, 5)) / 2, 1e-6);
+    // Half-way points would not show swapped weights, so thirds are tried too, together with
+    // fractional cavity ratios. Each spacing is paired with its position in spacing lines.
+    const std::pair<double, double> spacings[] = {
+        {0.3, 0.0},       {0.4, 0.0},       {0.5, 1.0 / 3.0}, {0.6, 2.0 / 3.0}, {0.7, 1.0},
+        {0.8, 4.0 / 3.0}, {0.9, 5.0 / 3.0}, {1.0, 2.0},       {1.2, 2.0},
+    };
+    for (const auto& [spacing, line] : spacings) {
+        for (int z = 0; z < kUtilisationZones; ++z) {
+            for (double k = 1.0; k <= 10.0; k += 0.25) {
+                EXPECT_NEAR(ZonalShare(*table, z, spacing, k), Share(line, z, k), 1e-6)
+                    << "spacing " << spacing << ", zone " << z << ", ratio " << k;
+            }
+            // The end ratios hold between the spacing lines as well.
+            EXPECT_NEAR(ZonalShare(*table, z, spacing, 0.2), Share(line, z, 1), 1e-6)
+                << "spacing " << spacing << ", zone " << z;
+            EXPECT_NEAR(ZonalShare(*table, z, spacing, 12.0), Share(line, z, 10), 1e-6)
+                << "spacing " << spacing << ", zone " << z;
+        }
+    }
     EXPECT_EQ(ZonalShare(*table, 9, 0.7, 5.0), 0.0);
     EXPECT_EQ(ZonalShare(*table, -1, 0.7, 5.0), 0.0);
 }
